The mouse driver tests check a reported pointer position in three steps: call function 3, compare cx, then compare dx. The registers go into a local that later checks in the same test reuse, so a forgotten read would silently compare an old answer. A failure on one axis also hides what the other axis held. Please make each of these position checks a single statement that always reads the driver afresh and shows both coordinates when it fails. Expected values must stay as they are, failures must still point at the check's own line, and the table-driven checks must still identify their case.

Four tests ask the driver where the pointer is, and they all do it the same way: `Driver(m, 3)` goes into a `Registers` variable, then one `EXPECT_EQ` looks at `r.cx` and another at `r.dx`. This happens ten times across the reset, step, mode change and set-position tests. The expected point is really one value, but the reader has to put it together from two lines and check that the read above them is the right one.

The repetition also has a weak spot. In three of those tests `r` is a mutable local that is assigned again after each `MoveTo` or driver call. If someone adds a step and forgets `r = Driver(m, 3)`, the test still compiles and compares the registers from the previous step. After `MoveTo(-5, -5)` in the reset test, for instance, a missing read would compare the far corner's coordinates with 0. That case fails loudly, but where two steps expect the same value on an axis, the stale answer would pass.

I want a small function next to `Driver` that calls function 3 and returns cx and dx together, so that no register variable outlives a check. The type can be `std::pair<int, int>` under an alias, since it already has equality and GoogleTest prints it as two numbers in parentheses. A struct of my own would need both an `operator==` and a printer to do the same. The pair needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

The other obvious shape is a helper that takes the expected x and y and does the `EXPECT_EQ` calls itself. I prefer not to do that, because a failure would then be reported at the line inside the helper, and each caller would need a `SCOPED_TRACE` to say which step went wrong. If the function only returns the position, `EXPECT_EQ` stays in the test, the line number points at the failing step, and the table-driven tests can still stream `c.mode` after the check. Another way would be to compare `m.mouse().x()` and `y()`, but these tests are about what a program gets through interrupt 33h, so the read should keep going through the vector.

The mode change test shows the difference. After `SetMode(13)` the check expects 320 and 100. Suppose the driver wrongly clamped the old position (600, 400) to give 600 and 199. The present lines report two separate failures, one for `r.cx` and one for `r.dx`. The new line reports a single mismatch of (600, 199) against (320, 100). If only the vertical value were wrong, say (320, 199), the present lines would mention 199 alone, while the pair shows that the horizontal value was right.

With a correct driver the results are the same as before. In the set-position test the pointer at (100, 50) is pulled into the ranges 200 to 400 and 60 to 300, so function 3 gives cx 200 and dx 60. Today that satisfies two comparisons, and afterwards it satisfies one comparison with `PointerPosition(200, 60)`. The registers are `uint16_t` and widen to `int` without loss, so 0 stays 0 and 639 stays 639. The existing comparisons already promote to `int`, so there is no change of sign or range to worry about.

The reset test needs some care, because its first read also checks that the buttons are released. The position function does not return bx, and adding the buttons to it would burden every other check with a value it does not care about. So the `r.bx` check becomes its own `Driver(m, 3).bx` comparison with the same comment, followed by the position check. That makes one extra function 3 call per mode. The call only reports state, apart from charging a hardware read and counting as an input poll, and nothing in this test measures the clock or counts polls.

In the step test the two messages name the mode with `c.x` or `c.y`, depending on the axis. A single check has a single message, so it streams the mode and both inputs, which still identifies the table row. No new cases are needed, since every expected coordinate is kept and the existing steps already cover centring, clamping at both corners, swapped ranges and the signed position.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/host/run.h"
@@ -28,6 +29,16 @@
   r.dx = dx;
   m.cpu().Interrupt(Mouse::kVector, r);
   return r;
+}
+
+// A pointer position in the driver's coordinates: horizontal, then vertical.
+using PointerPosition = std::pair<int, int>;
+
+// Asks the driver for the position (function 3) and returns cx and dx as one value, so that a
+// failed check shows both.
+PointerPosition ReportedPosition(Machine& m) {
+  const Registers r = Driver(m, 3);
+  return {r.cx, r.dx};
 }
 
 TEST(MouseTest, ResetAnswersAndSetsUpTheRangesOfEachMode) {
@@ -64,19 +75,13 @@
     EXPECT_EQ(reset.ax, 0xFFFF) << c.mode;
     EXPECT_EQ(reset.bx, 2) << c.mode;
     EXPECT_FALSE(m.mouse().pointer_shown()) << c.mode;
-    Registers r = Driver(m, 3);
-    EXPECT_EQ(r.bx, 0) << c.mode;  // released
-    EXPECT_EQ(r.cx, c.centre_x) << c.mode;
-    EXPECT_EQ(r.dx, c.centre_y) << c.mode;
+    EXPECT_EQ(Driver(m, 3).bx, 0) << c.mode;  // released
+    EXPECT_EQ(ReportedPosition(m), PointerPosition(c.centre_x, c.centre_y)) << c.mode;
     // The far corner stays inside the range, the near one at 0.
     m.mouse().MoveTo(30000, 30000);
-    r = Driver(m, 3);
-    EXPECT_EQ(r.cx, c.max_x) << c.mode;
-    EXPECT_EQ(r.dx, c.max_y) << c.mode;
+    EXPECT_EQ(ReportedPosition(m), PointerPosition(c.max_x, c.max_y)) << c.mode;
     m.mouse().MoveTo(-5, -5);
-    r = Driver(m, 3);
-    EXPECT_EQ(r.cx, 0) << c.mode;
-    EXPECT_EQ(r.dx, 0) << c.mode;
+    EXPECT_EQ(ReportedPosition(m), PointerPosition(0, 0)) << c.mode;
   }
 }
 
@@ -98,9 +103,7 @@
     Machine m(TestSettings());
     m.screen().SetMode(c.mode);
     m.mouse().MoveTo(c.x, c.y);
-    const Registers r = Driver(m, 3);
-    EXPECT_EQ(r.cx, c.reported_x) << c.mode << " " << c.x;
-    EXPECT_EQ(r.dx, c.reported_y) << c.mode << " " << c.y;
+    EXPECT_EQ(ReportedPosition(m), PointerPosition(c.reported_x, c.reported_y)) << c.mode << " " << c.x << " " << c.y;
   }
 }
 
@@ -110,15 +113,11 @@
   Driver(m, 0);
   m.mouse().MoveTo(600, 400);
   m.screen().SetMode(13);
-  Registers r = Driver(m, 3);
   // The old position (600, 400) is not carried over or clamped, which would give 600 and 199; the
   // pointer goes to the centre of the new mode.
-  EXPECT_EQ(r.cx, 320);
-  EXPECT_EQ(r.dx, 100);
+  EXPECT_EQ(ReportedPosition(m), PointerPosition(320, 100));
   m.mouse().MoveTo(600, 400);
-  r = Driver(m, 3);
-  EXPECT_EQ(r.cx, 600);
-  EXPECT_EQ(r.dx, 199);
+  EXPECT_EQ(ReportedPosition(m), PointerPosition(600, 199));
 }
 
 TEST(MouseTest, SetPositionRangesShowAndHide) {
@@ -128,28 +127,20 @@
   // Function 4 sets the position, 7 the horizontal range and 8 the vertical one, with the values
   // in cx and dx.
   Driver(m, 4, 0, 100, 50);
-  Registers r = Driver(m, 3);
-  EXPECT_EQ(r.cx, 100);
-  EXPECT_EQ(r.dx, 50);
+  EXPECT_EQ(ReportedPosition(m), PointerPosition(100, 50));
   // Ranges given the wrong way round are taken the right way; the pointer moves inside.
   Driver(m, 7, 0, 400, 200);
   // The swapped ranges are 200 to 400 and 60 to 300, so the pointer at (100, 50) is pulled to the
   // near corner (200, 60) with no further move.
   Driver(m, 8, 0, 300, 60);
-  r = Driver(m, 3);
-  EXPECT_EQ(r.cx, 200);
-  EXPECT_EQ(r.dx, 60);
+  EXPECT_EQ(ReportedPosition(m), PointerPosition(200, 60));
   // The position is signed: FFFFh counts as -1 and ends at the left limit 200. Read as 65535 it
   // would end at 400. The 1000 in dx is cut to 300.
   Driver(m, 4, 0, 0xFFFF, 1000);
-  r = Driver(m, 3);
-  EXPECT_EQ(r.cx, 200);
-  EXPECT_EQ(r.dx, 300);
+  EXPECT_EQ(ReportedPosition(m), PointerPosition(200, 300));
   // A move by the host obeys the ranges that the program set, not just those of the mode.
   m.mouse().MoveTo(639, 0);
-  r = Driver(m, 3);
-  EXPECT_EQ(r.cx, 400);
-  EXPECT_EQ(r.dx, 60);
+  EXPECT_EQ(ReportedPosition(m), PointerPosition(400, 60));
   // Hides nest; a show undoes one, and more shows than hides change nothing.
   EXPECT_FALSE(m.mouse().pointer_shown());
   Driver(m, 1);
